In the commands page, a parameter or an answer that has a type links to that type's section under "Numbers and documents", but nothing leads back. Someone reading about a type cannot tell which commands take it or answer with it, short of searching the whole page. After its table, each type that commands use should name those commands, with links to their sections, and say which parameters or which reply hold the type. Commands in their form with a parameter list count as well. A type that no command uses should read as it does today.

The links between commands and types run in one direction. When a parameter or an answer has a "type" member, `holds` returns `linkTo` of that type's name, so a reader of a command can jump to the type. A reader of the type has no such path, because `writeType` receives only the stream, the type's name and the type's own value, and none of these says who refers to the type.

That matters because types are the shared part of the page. Someone who changes what a number means, or who wants to know where a document turns up, starts from the type and needs the commands. The catalogue already holds this information, since each reference is a "type" member on a parameter or an answer. The page only has to turn those references around.

Take a type `Channel` whose last value is 1 with "to" 9 and the meaning "a channel", and a command `SetChannel` with one parameter `number` of that type. Today the section ends with the row `| 1 to 9 | a channel |`, and whatever follows is the next type or the end of the page. With the change, that row is followed by a blank line, "Taken by:", another blank line, and the item "- [`SetChannel`](#setchannel): `number`".

I could search all commands inside `writeType` each time a type is written. That would hand the whole catalogue to a function that otherwise describes one value, and it would repeat the same walk for every type. Collecting the uses once in `page`, in a map from the type's name to its uses, keeps `writeType` simple: it gets one more argument and only has to print it.

Storing the back references in the catalogue itself is the other option, and I reject it. The same merged value also goes to `document`, which produces the JSON file, so extra members there would change a file that other tools may read. The uses follow entirely from what the catalogue already says, so they belong only in the rendering of the page.

Parameters and answers are different kinds of use, so I keep them apart. Knowing that a command accepts a document is not the same as knowing that it returns one. `Uses` therefore has `takers` and `answerers`, and the page prints them under "Taken by:" and "Answered by:". A command that takes and answers the same type appears under both, which is correct.

A command may have several parameters of one type, for instance `left` and `top` both holding a `Pixels`. One item per parameter would repeat the same link. `addTakers` first groups the parameter names by type, so such a command gets a single item that ends in "`left`, `top`", in the order of its parameters. A small `codeList` builds that text from the existing `code`. For an answer the list has one name, the reply, so both kinds of item have the same shape.

The form with a parameter list needs care, because its heading and anchor differ from those of the plain form. `linkTo` already handles this when it gets the form as its second argument, as `writeRows` does. I pass `withList` for the "listCommands" group and an empty form for "commands". With `left` and `top` as above, `SetScreenCropRect` in its list form gives "- [`SetScreenCropRect`](#setscreencroprect-with-a-parameter-list) with a parameter list: `left`, `top`". The label sits between the link and the colon, so the two forms stay distinct to the eye as well as in their targets.

For the order of the items I follow the catalogue: first the commands, then the list commands, each group in its own sequence. `page` writes the command sections in that same order, so a reader who goes down a type's list moves down the page. Sorting by name would put the two forms of one command side by side, but it would introduce a second order for no clear gain.

Some parts have no type. `holds` falls back to the text in "values" for them, and such a part refers to no section. Both collecting functions test `isMember("type")` just as `holds` does, so a use is recorded exactly where `holds` would produce a link. If a command names a type that the catalogue does not define, its entry in the map is never printed, because `page` still loops over the members of "types".

A type that no command uses must not end with an empty title. `writeUses` returns at once when its list is empty, so such a section keeps its present text, and a type that is only answered gets no "Taken by:". In `page` I read the map with `operator[]`, which gives an empty `Uses` for an unused type. The map is local to the function, so the entries this creates do no harm, and it saves a separate lookup with a default.

I put the lists after the table rather than between the help text and the table. The numbers or members are what most readers come for, and a type used by many commands would otherwise push them far down. Markdown also needs a blank line to end a table, or the title would be taken as another row. `writeUses` begins with a newline for that reason, and it leaves a second blank line between the title and its items. The items stand outside any table, so they do not need the escaping of pipes that `cell` does.

The signature of `page` stays as it is, so the tool that writes `commands.md` and the tests that call it compile unchanged. The text of the page does change for every type in use. If the generated page is kept in the repository and compared with fresh output, which is probable but still has to be checked, it has to be written again along with this. Existing checks that look for pieces of a type's section should hold, because its heading, help text and table are written as before and the new text follows them.

A test should build a small catalogue and look for the exact items. It should cover a plain command with one typed parameter, a command with two parameters of the same type that yields one item with both names, a list command whose anchor ends in "-with-a-parameter-list", and an answer with a type that appears under "Answered by:" with its reply. It should also pin down that a type without uses gets neither title, and that a parameter with only "values" adds no item anywhere.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace catalogue {
 
@@ -14,6 +17,16 @@
 // Wraps text in backticks as inline Markdown code.
 std::string code(const std::string& text) {
   return "`" + text + "`";
+}
+
+/// Names as inline Markdown code, with commas between them.
+std::string codeList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += code(name);
+  }
+  return text;
 }
 
 /// A link to the section whose heading is the name followed by `rest`.
@@ -47,6 +60,61 @@
   // A part with neither "type" nor "values" yields the empty string that jsoncpp gives for a
   // missing member.
   return part.isMember("type") ? linkTo(part["type"].asString()) : part["values"].asString();
+}
+
+/// One command that uses a type.
+struct Use {
+  // Link to the command's section, followed by the label of its form.
+  std::string command;
+  // Names of the parameters, or of the reply, that hold the type.
+  std::vector<std::string> names;
+};
+
+/// The commands that use a type, in the order of the catalogue.
+struct Uses {
+  std::vector<Use> takers;
+  std::vector<Use> answerers;
+};
+
+/// Uses by the name of the type.
+using UsesByType = std::map<std::string, Uses>;
+
+/// Adds the types that a command's parameters hold.
+/// @param link  leads to the command's section.
+void addTakers(UsesByType& uses, const Value& parameters, const std::string& link) {
+  // Grouped by type first, so a command with several parameters of one type is listed once, with
+  // all their names.
+  std::map<std::string, std::vector<std::string>> namesByType;
+  for (const Value& parameter : parameters) {
+    // A parameter described by "values" refers to no type.
+    if (!parameter.isMember("type")) continue;
+    namesByType[parameter["type"].asString()].push_back(parameter["name"].asString());
+  }
+  for (const auto& [type, names] : namesByType) uses[type].takers.push_back({link, names});
+}
+
+/// Adds the type that a command's answer holds, if it has one.
+/// @param link  leads to the command's section.
+void addAnswerer(UsesByType& uses, const Value& answer, const std::string& link) {
+  if (!answer.isMember("type")) return;
+  uses[answer["type"].asString()].answerers.push_back({link, {answer["reply"].asString()}});
+}
+
+/// @param form  follows the commands' names in their headings.
+void addUses(UsesByType& uses, const Value& commands, const char* form) {
+  for (const Value& command : commands) {
+    const std::string link = linkTo(command["name"].asString(), form);
+    addTakers(uses, command["parameters"], link);
+    addAnswerer(uses, command["answer"], link);
+  }
+}
+
+/// The uses of types by the commands of both groups.
+UsesByType usesByType(const Value& catalogue) {
+  UsesByType uses;
+  addUses(uses, catalogue["commands"], "");
+  addUses(uses, catalogue["listCommands"], withList);
+  return uses;
 }
 
 /// @param form  written after the commands' names.
@@ -112,7 +180,15 @@
   }
 }
 
-void writeType(std::ostream& out, const std::string& name, const Value& type) {
+/// Writes a titled list of commands; nothing when there are none.
+void writeUses(std::ostream& out, const char* title, const std::vector<Use>& uses) {
+  if (uses.empty()) return;
+  // The blank line before the title ends the table above it.
+  out << "\n" << title << "\n\n";
+  for (const Use& use : uses) out << "- " << use.command << ": " << codeList(use.names) << "\n";
+}
+
+void writeType(std::ostream& out, const std::string& name, const Value& type, const Uses& uses) {
   out << "\n### " << name << "\n\n" << type["help"].asString() << "\n\n";
   // Only one of the two loops below writes rows, since a type has either "members" or "values",
   // and iterating a missing member yields nothing.
@@ -126,6 +202,8 @@
     if (value.isMember("to")) out << " to " << value["to"].asString();
     out << " | " << cell(value["means"].asString()) << " |\n";
   }
+  writeUses(out, "Taken by:", uses.takers);
+  writeUses(out, "Answered by:", uses.answerers);
 }
 
 }  // namespace
@@ -164,8 +242,11 @@
   for (const Value& command : catalogue["commands"]) writeCommand(out, command, "", examples);
   for (const Value& command : catalogue["listCommands"]) writeCommand(out, command, withList, examples);
   out << "\n## Numbers and documents\n";
-  // Types come last, in the sorted order of their names.
-  for (const std::string& name : catalogue["types"].getMemberNames()) writeType(out, name, catalogue["types"][name]);
+  // Types come last, in the sorted order of their names. For a type that no command uses,
+  // `uses[name]` is empty.
+  UsesByType uses = usesByType(catalogue);
+  const Value& types = catalogue["types"];
+  for (const std::string& name : types.getMemberNames()) writeType(out, name, types[name], uses[name]);
   return out.str();
 }
 
